When an edge drawn as several arcs on one circle is taken on as one row, the half-turn and whole-turn checks compare the arcs' sweeps with exact limits. Those sweeps carry rounding. A half circle read a hair short of half a turn is taken on in a single move that the host may make the wrong way round. Arcs that close a circle, read a hair short of a whole turn, bring the row's end back onto its own start. Arcs that come to either limit within the joining distance should be treated as reaching it, so corners on such circles are built reliably.

TakenOn starts from the geometry of element `first` and moves its `farEnd` outwards over each further element in line until it reaches `to`. For segments this is simple, because the end slides along the line. For arcs the host sets two limits, which the present comment states: an end moved less than half a turn goes forwards, and no arc of a whole turn or more is accepted. The loop guards both limits, but it does so by comparing raw doubles with kPi and 2 * kPi.

The sweeps come from PlaneCurveOf, which reads the host's arcs into the work plane. Those values are computed from angles and coordinates, so a half circle need not read as exactly kPi, and the arcs of a full circle need not add up to exactly 2 * kPi. The present tests `sweep >= kPi` and `turned + sweep >= 2 * kPi` are right for a value at or above the limit and wrong for one that rounding leaves just below it. In both cases the value just below the limit takes the branch that the guard exists to prevent.

Take the half turn first, with an arc of radius 10 whose sweep reads 3.1415926535897927, one step of a double below kPi. Today the test for going by way of the middle is false, so the row's end is moved to the far end of that arc in one call. SetExtremityPoint is documented to extend an end the short way round, and here the two ways round are equal to within rounding. Whether the row grows forwards or swings back past its start then depends on the host's own last digits.

The whole turn is worse. Suppose a circle of radius 10 is drawn as four quarter arcs and the four sweeps add up to 2 * kPi less 1e-12. Today the last quarter passes the test, so the row's far end is moved to the point where the row starts. A foot on an arc cuts it there, and the host's contract says the call fails when the curve would have no length. At best the result is a full circle, which the guard is meant to exclude; at worst a HostError ends the corner.

Both tests therefore need a tolerance, and the question is in which unit. A fixed angle would be a poor choice, because the same angle is a negligible gap on a small arc and a visible one on a large arc. What matters is whether the host can tell two points apart, and that is a distance. offset_corner_plane.h already has the right constant: kJoined, 1e-6, the distance within which ends count as joined. So I multiply the angle still missing by the radius and compare the product with kJoined.

One small predicate, ComesTo, covers both limits. It takes the arc, the angle turned so far and the turn in question, and it holds when the remaining gap is kJoined or less. A sweep at or past the limit gives a zero or negative gap, so every arc that satisfies the present tests also satisfies the new one. In the two examples the gaps are about 4.4e-15 and 1e-11, both far below 1e-6. The half circle now goes by way of its middle, and the row round the circle stops after three quarters, just as it does when the sum is exact.

Segments need care here. A PlaneCurve that is not an arc keeps its default radius of 0, so the product would be 0 and the predicate would hold for every straight piece. A row of segments would then stop at its first element. For this reason ComesTo is only asked when `piece.arc` is true, and a segment goes straight to the single move it gets today.

I put the moves themselves in a helper, TakeOver, so that the rule about the short way round sits beside the code that obeys it. TakenOn keeps the rule about the whole turn, which concerns the row and not a single element. The running total now grows before the test instead of after it. That changes nothing, since the loop ends when the test holds and `turned` is not used afterwards.

I considered sending every arc through its middle, which would need no half-turn test at all. That would add a host call for each ordinary arc and could change the last digits of rows that come out well today. I also considered stopping InLineTo before the circle closes, so that the index and the row agree. However, its public wrappers are documented to return the farthest element that lies on the same circle, and the corner code passes that index on to the functions that take the row on. The index therefore stays as it is, and only the row stops short, as it already does for an exact whole turn.

Ordinary arcs are unaffected. With radius 10, a sweep of 3.0 leaves about 1.4 units to half a turn, so it is still taken in one move. A row of 270 degrees followed by an arc of 80 degrees leaves about 1.7 units open, so that arc is still taken on. The results differ only in a narrow band. An arc within 1e-6 of half a turn, measured along the circle, now takes two moves to the same far end. A row whose opening would be 1e-6 or less now stops one element earlier.

Very small and very large radii deserve a check. kOffsetMinSize drops arcs whose radius is 1e-5 or less from working chains, so near that size the tolerance is about a tenth of a radian. That is wide as an angle but still only 1e-6 as a distance, which the host takes as joined. At a radius of 1e5 the tolerance is 1e-11 radians, still well above the rounding of a few added angles.

Tests should pin down both limits from both sides. One should take on a half circle whose sweep lies just under kPi, and check that the row ends at that arc's far end and has grown by its length. Another should take on arcs that close a circle with a sum just under 2 * kPi, and check that the row stops before the last arc and raises nothing. Each should run with `farEnd` at the start as well as at the end, because the two sides of the corner use opposite ends. A row of several segments should still reach `to`, which guards the radius of 0.

@@ -20,6 +20,13 @@
         return (carrier.sweep > 0) == (c.sweep > 0);
     return (carrier.bx - carrier.ax) * (c.bx - c.ax) + (carrier.by - carrier.ay) * (c.by - c.ay) >
            0;
+}
+
+// Whether an arc on the circle of `arc` that turns by `turned` comes to `turn` or past it. Sweeps
+// are read from the host with rounding, so one that falls short by no more than the gap between
+// joined ends has come there. Only for arcs: a segment has no radius to measure the gap with.
+bool ComesTo(const PlaneCurve &arc, double turned, double turn) {
+    return (turn - turned) * arc.r <= kJoined;
 }
 
 // The element of the side's part nearest the stretch, from `index` in to `bound`, from which
@@ -54,6 +61,18 @@
 
 namespace {
 
+// Moves the end `farEnd` of `row` on over `element`, the next one in line, read as `piece`. The
+// host extends an arc the short way round: an element that comes to half a turn is taken in two
+// moves, by way of its middle, so that the end goes forwards.
+void TakeOver(const korven::Ref<korven::IGeometry> &row,
+              const korven::Ref<korven::IGeometry> &element, const PlaneCurve &piece,
+              int32_t farEnd) {
+    auto &curve = Obj(korven::query<korven::ICurve>(row));
+    if (piece.arc && ComesTo(piece, std::abs(piece.sweep), kPi))
+        curve.SetExtremityPoint(GetGeoExtremity(element, korven::krvCurveExtremityMiddle), farEnd);
+    curve.SetExtremityPoint(GetGeoExtremity(element, farEnd), farEnd);
+}
+
 // The element of `chain` farthest out from `first` (`step` at a time, up to `last`) up to which
 // every element lies on the line or circle of element `first`, running its way.
 int32_t InLineTo(const korven::Ref<korven::IFeatureChain> &chain, int32_t first, int32_t step,
@@ -65,25 +84,24 @@
     return to;
 }
 
-// Element `first` of `chain` taken on at its `farEnd` over the elements in line out to `to`.
+// Element `first` of `chain` taken on at its `farEnd` over the elements in line out to `to`, or
+// to the last one before the row would close a whole circle.
 korven::Ref<korven::IGeometry> TakenOn(const korven::Ref<korven::IFeatureChain> &chain,
                                        int32_t first, int32_t to, int32_t farEnd) {
     const int32_t step = to > first ? 1 : -1;
     auto row = Obj(chain).ElementGeometry(first);
-    // The host takes an arc's end moved less than half a turn on forwards, and no arc of a whole
-    // turn or more.
+    // The host takes no arc of a whole turn or more, and an end brought round to the row's other
+    // end would leave the row no length.
     double turned = std::abs(PlaneCurveOf(row).sweep);
     for (int32_t k = first + step; k != to + step; k += step) {
         const auto element = Obj(chain).ElementGeometry(k);
-        const double sweep = std::abs(PlaneCurveOf(element).sweep);
-        if (turned + sweep >= 2 * kPi)
-            break;
-        turned += sweep;
-        auto &curve = Obj(korven::query<korven::ICurve>(row));
-        if (sweep >= kPi)
-            curve.SetExtremityPoint(GetGeoExtremity(element, korven::krvCurveExtremityMiddle),
-                                    farEnd);
-        curve.SetExtremityPoint(GetGeoExtremity(element, farEnd), farEnd);
+        const PlaneCurve piece = PlaneCurveOf(element);
+        if (piece.arc) {
+            turned += std::abs(piece.sweep);
+            if (ComesTo(piece, turned, 2 * kPi))
+                break;
+        }
+        TakeOver(row, element, piece, farEnd);
     }
     return row;
 }
